The dump tests check hand-picked records, and for the bare defaults image little more than the store flags and the record count. A wrong offset, size or link on any other record would pass, and so would a wrong value in get's JSON output for most variables. Please hold dump against the committed images themselves: record positions, signatures, sizes and links, GUID table entries, and where each variable's current value lies. Cover the main store of the volume and the bare defaults image. Also check get --json for every variable in both expected tables. The tool's behaviour stays as it is.

The comment at the top of the tests says that the dump tests follow records by name and offset to check chains, trailers and free space. That is a sampling approach: a test picks a record it knows about and asserts a few facts. It works well for the interesting records, but it leaves the ordinary ones unobserved, and dump is exactly the command whose job is to describe every record.

The weakness is plainest in the store-only dump test. It asserts that there is one store, that its flags are 0x07 and that it has two records. If dump reported a size of 14 for a record whose header says 12, or printed the second record's offset wrongly, all of those assertions would still hold. Nothing there connects the JSON with the file that was dumped.

The get tests have a similar gap. The loops just above the Timeout test compare the raw output of each variable with its expected value, for the volume and for the bare image. The JSON form is a separate rendering, with hex text, a size and attribute names, so a correct raw value says little about it. I want the same two loops for the JSON form.

For dump I need an independent source of truth. Extending the expected tables with offsets and sizes would mean typing in numbers that have to be regenerated whenever an example changes. The committed image is a better reference, because the test can read it and decode the header fields itself. The layout is known from the image builder: four signature bytes, a 16-bit little-endian size, a 24-bit link and a flags byte, ten bytes in all.

So ReadImage loads the file, BytesAt takes a bounded slice, and LittleEndianAt reads a number. The slice and the number both throw when they run past the end of the image, which gtest reports as a failure of that test. A bad offset in the JSON therefore gives a clear failure instead of an out-of-bounds read in the test.

ExpectRecordsMatchImage then walks the store. It starts at a given offset, expects the first record there, and moves on by the size found in the image, not by the size the tool printed. Taking the step from the bytes matters: if the tool misreported a size, a walk driven by its own number would follow the mistake. Each record must also begin where the previous one ends, so a skipped or duplicated record shows up as an offset mismatch.

Take a record at offset 96 whose size bytes are 0c 00. The walk reads 12, compares it with the JSON size and expects the next record at 108. If dump printed 14, the size comparison would fail with 14 against 12. For the bare image the present assertions accept that same output, since the count is still two and the flags are still 0x07.

Signatures need one exception. A record reported as "invalid" is one whose write stopped before the signature was programmed, so its first four bytes must still be ffffffff, while any other kind must have 4e564152, which is NVAR in ASCII. I compare the link only for signed records, because I do not want to demand a particular link field in the JSON of a record that never became valid.

The link is erased flash at the end of a chain, so the stored 24 bits read 0xFFFFFF there. NextOf returns an empty optional when the JSON has no number for it, and the comparison turns that back into 0xFFFFFF. The GUID table check is simple by comparison: it reads 16 bytes at each reported offset and formats them with host::FormatGuid, which must give the text that dump printed.

A correct map of headers still does not prove that the chain leads to the right value. ExpectValueInImage starts from the live head with the expected name and GUID, follows the links, and looks at the last record it reaches. The value must end where that record ends, or ext_size bytes earlier when there is a trailer. Skipping deleted heads matters because a deleted record keeps its name, so a name alone could select a stale one.

For an update I can be stricter, since it has neither a name nor a GUID between the header and the data. With the two-byte value 03 00 and no trailer, an update at offset X has size 12, and its data must occupy X+10 up to X+12. The test also expects such a record to be marked current and the records before it not to be. A zero link would make the walk loop forever, so that is asserted against first.

Scope needs some care with the StdDefaults store inside the volume. I am not sure whether dump counts its offsets from the volume or from the store, and a test should not settle that by guessing. I limit the volume checks to the main store and apply the same helpers to the bare defaults image, where the records start at offset 0. The main store starts at the records_offset that dump itself reports.

The volume test also compares the end of the walk with free_start and checks that every byte from there to the lowest GUID table entry is 0xFF. For get --json I compare data and size in both images, and the store name only for the volume, because I have no firm expectation for how a bare store is named there. Attribute names are checked one bit at a time for NV, BS and RT, so any further names on authenticated or hardware error variables do not matter.

All of this concerns the tests only, and every existing assertion stays in place. The new expectations rest on the builder's record layout and on the JSON fields that the dump tests already use, so they should hold for the tool as it stands. I still have to run them to confirm that. The failure messages carry the variable name or the record offset, since a loop over many records is of little use if it does not say which one disagreed.

@@ -1,8 +1,15 @@
 // nvramctl run as a user runs it, on the committed example images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "example_values.h"
 #include "example_variables.h"
@@ -17,7 +24,8 @@
 // Runs the offline commands on example images and compares their output with the tables of
 // expected variables. Text from list goes through Lines and ParseListLine, JSON output through the
 // JSON parser, and both must agree with the same table in the same order. The dump tests look one
-// level deeper, following records by name and offset to check chains, trailers and free space. A
+// level deeper, following records by name and offset to check chains, trailers and free space, and
+// hold record headers, GUID tables and current values against the bytes of the image file. A
 // final table covers failures, where Lines counts the messages on stderr. A closing newline adds
 // no extra entry to Lines, and empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,6 +45,29 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// The image file itself, to hold what the tool says about it against its bytes.
+nvimage::Bytes ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return nvimage::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes of the image from `offset`; throws when they run past its end.
+nvimage::Bytes BytesAt(const nvimage::Bytes& image, std::uint64_t offset, std::uint64_t size) {
+  if (offset > image.size() || size > image.size() - offset) {
+    throw std::out_of_range("no " + std::to_string(size) + " bytes at " + std::to_string(offset));
+  }
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return nvimage::Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The little-endian number in the `width` bytes at `offset`.
+std::uint64_t LittleEndianAt(const nvimage::Bytes& image, std::uint64_t offset, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint64_t{image.at(offset + i)} << (8 * i);
+  return value;
 }
 
 // Parses a `list` line: "Name-GUID  0x00000007 NV|BS|RT  2 bytes  (store)".
@@ -126,6 +157,35 @@
   }
 }
 
+// Compares the output of get --json with `v`. Names of further attribute bits may follow the three
+// checked here.
+void ExpectJsonValue(const Json& value, const ExampleVariable& v) {
+  EXPECT_EQ(value["data"], HexOf(v.Value)) << v.Name;
+  EXPECT_EQ(value["size"], v.Value.size()) << v.Name;
+  const Json& names = value["attribute_names"];
+  const std::pair<const char*, std::uint32_t> bits[] = {{"NV", 0x1}, {"BS", 0x2}, {"RT", 0x4}};
+  for (const auto& [name, bit] : bits) {
+    const bool listed = std::find(names.begin(), names.end(), Json(name)) != names.end();
+    EXPECT_EQ(listed, (v.Attributes & bit) != 0) << v.Name << ": " << name;
+  }
+}
+
+TEST(NvramctlGet, JsonCarriesEveryValue) {
+  for (const ExampleVariable& v : ExampleVolumeVariables()) {
+    const ToolRun run = RunNvramctl({"get", "--json", ExampleImagePath(), v.Name, v.Guid});
+    ASSERT_EQ(run.ExitCode, 0) << v.Name << ": " << run.Err;
+    const Json value = Json::parse(run.Out);
+    ExpectJsonValue(value, v);
+    EXPECT_EQ(value["store"], v.Store) << v.Name;
+  }
+  for (const ExampleVariable& v : DefaultsImageVariables()) {
+    const ToolRun run =
+        RunNvramctl({"get", "--json", "--store-only", DefaultsImagePath(), v.Name, v.Guid});
+    ASSERT_EQ(run.ExitCode, 0) << v.Name << ": " << run.Err;
+    ExpectJsonValue(Json::parse(run.Out), v);
+  }
+}
+
 TEST(NvramctlGet, TimeoutShowsItsLatestUpdate) {
   const ToolRun text = RunNvramctl({"get", ExampleImagePath(), "Timeout", kGlobalGuidText});
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -169,6 +229,74 @@
     if (r["offset"] == offset) return r;
   }
   throw std::runtime_error("no record at " + std::to_string(offset));
+}
+
+// A record header: signature (4 bytes), size (2), link to the next record (3), flags (1).
+constexpr std::uint64_t kRecordHeaderSize = 10;
+constexpr std::uint64_t kErasedNext = 0xFFFFFF;
+
+// The distance to the next record of the chain; empty at its end.
+std::optional<std::uint64_t> NextOf(const Json& record) {
+  if (!record.contains("next") || !record["next"].is_number()) return std::nullopt;
+  return record["next"].get<std::uint64_t>();
+}
+
+// The head record of a live variable; a deleted record keeps its name and is passed over.
+const Json& HeadOf(const Json& store, const ExampleVariable& v) {
+  for (const Json& r : store["records"]) {
+    if (!r.contains("name") || !r.contains("guid") || r["kind"] == "deleted") continue;
+    if (r["name"] == v.Name && r["guid"] == v.Guid) return r;
+  }
+  throw std::runtime_error("no live record " + v.Name);
+}
+
+// Holds the records and the GUID table of a dumped store against the image. The records lie end to
+// end from `start`, and each step takes the size from the image, not from the dump. Returns the
+// offset behind the last record.
+std::uint64_t ExpectRecordsMatchImage(const Json& store, const nvimage::Bytes& image,
+                                      std::uint64_t start) {
+  std::uint64_t at = start;
+  for (const Json& r : store["records"]) {
+    EXPECT_EQ(r["offset"], at);
+    const bool isSigned = r["kind"] != "invalid";
+    EXPECT_EQ(HexOf(BytesAt(image, at, 4)), isSigned ? "4e564152" : "ffffffff") << "at " << at;
+    const std::uint64_t size = LittleEndianAt(image, at + 4, 2);
+    EXPECT_EQ(r["size"], size) << "at " << at;
+    if (isSigned) {
+      EXPECT_EQ(NextOf(r).value_or(kErasedNext), LittleEndianAt(image, at + 6, 3)) << "at " << at;
+    }
+    at += size;
+  }
+  for (const Json& entry : store["guid_table"]) {
+    const nvimage::Bytes raw = BytesAt(image, entry["offset"].get<std::uint64_t>(), 16);
+    EFI_GUID guid;
+    std::memcpy(&guid, raw.data(), sizeof(guid));
+    EXPECT_EQ(entry["guid"], host::FormatGuid(guid));
+  }
+  return at;
+}
+
+// Follows the chain of `v` to its last record and finds the value there, in front of the trailer.
+void ExpectValueInImage(const Json& store, const nvimage::Bytes& image, const ExampleVariable& v) {
+  const Json* record = &HeadOf(store, v);
+  while (const std::optional<std::uint64_t> next = NextOf(*record)) {
+    ASSERT_GT(*next, 0u) << v.Name;
+    EXPECT_FALSE((*record)["current"]) << v.Name;
+    record = &RecordAt(store, (*record)["offset"].get<std::uint64_t>() + *next);
+  }
+  const Json& last = *record;
+  const std::uint64_t offset = last["offset"].get<std::uint64_t>();
+  std::uint64_t end = offset + last["size"].get<std::uint64_t>();
+  if (last.contains("trailer") && last["trailer"].is_object()) {
+    end -= last["trailer"]["ext_size"].get<std::uint64_t>();
+  }
+  ASSERT_GE(end, offset + kRecordHeaderSize + v.Value.size()) << v.Name;
+  EXPECT_EQ(HexOf(BytesAt(image, end - v.Value.size(), v.Value.size())), HexOf(v.Value)) << v.Name;
+  if (last["kind"] == "update") {
+    // An update has no name or GUID, so its data starts right behind the header.
+    EXPECT_EQ(end, offset + kRecordHeaderSize + v.Value.size()) << v.Name;
+    EXPECT_TRUE(last["current"]) << v.Name;
+  }
 }
 
 TEST(NvramctlDump, JsonDescribesVolumeRecordsChainsAndGuidTable) {
@@ -252,6 +380,28 @@
   EXPECT_EQ(dump["stores"][1]["guid_table"].size(), 1u);
 }
 
+TEST(NvramctlDump, MainStoreMatchesTheImageBytes) {
+  const ToolRun run = RunNvramctl({"dump", "--json", ExampleImagePath()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const Json dump = Json::parse(run.Out);
+  const nvimage::Bytes image = ReadImage(ExampleImagePath());
+  const Json& main = dump["stores"][0];
+  const std::uint64_t end = ExpectRecordsMatchImage(
+      main, image, dump["volume"]["records_offset"].get<std::uint64_t>());
+  EXPECT_EQ(main["free_start"], end);
+
+  // The table grows downwards, so its last entry bounds the free space.
+  const std::uint64_t table = main["guid_table"].back()["offset"].get<std::uint64_t>();
+  ASSERT_GE(table, end);
+  const nvimage::Bytes space = BytesAt(image, end, table - end);
+  EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+  // Values from the defaults store are held against the bare defaults image below.
+  for (const ExampleVariable& v : ExampleVolumeVariables()) {
+    if (v.Store == "main") ExpectValueInImage(main, image, v);
+  }
+}
+
 TEST(NvramctlDump, TextNamesTheFileStateAndEveryRecordKind) {
   const ToolRun run = RunNvramctl({"dump", ExampleImagePath()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -272,6 +422,12 @@
   ASSERT_EQ(dump["stores"].size(), 1u);
   EXPECT_EQ(dump["stores"][0]["flags"], 0x07);
   EXPECT_EQ(dump["stores"][0]["records"].size(), 2u);
+  // Without a volume header the records start at the first byte of the file.
+  const nvimage::Bytes image = ReadImage(DefaultsImagePath());
+  ExpectRecordsMatchImage(dump["stores"][0], image, 0);
+  for (const ExampleVariable& v : DefaultsImageVariables()) {
+    ExpectValueInImage(dump["stores"][0], image, v);
+  }
 }
 
 struct FailureCase {
